The widget tests check when selectionChanged and copyAvailable are emitted, but they never run copy(), so nothing shows that an available copy really delivers the selected text. They also only select by dragging the mouse. Please cover copying with automatic text copying on, with it off, and with only an OnCopy handler. Also cover a copy command wired to the signals, selections made through SelectAll and Find, ClearDocument, and a borrowed viewer that a second widget shows later. The tests must not depend on or change the clipboard installed for the program.

The selection tests drag over the first drawing item and then look at hasSelection, selectedText and the two signals. That establishes that copyAvailable(true) arrives once for the drag and copyAvailable(false) after clearSelection. It does not establish what the signal means to a program, namely that calling copy() now puts text on the clipboard. If copy() did nothing at all, these checks would still pass.

The same gap exists on the negative side. The test that excludes kdoAutoCopyText and kdoAutoCopyImage expects log.CopyAvailable to be empty, so the widget never claims that copying is possible. Whether copy() then really leaves the clipboard without text is not asked. The signal and the action should be checked against each other in both directions.

To observe a copy I need a clipboard that the test can read. The viewer reaches the clipboard through the TKDClipboard interface, and SetClipboard installs an implementation that it does not own. I prefer a small in-memory implementation to reading QApplication's clipboard. The Qt one would make the result depend on which realisation the test setup installs, and its contents could leak from one test into the next. I assume that copy() goes through the installed TKDClipboard, which is probably so because the interface exists for exactly that purpose.

The in-memory clipboard installs itself in its constructor and puts the previous pointer back in its destructor. Since SetClipboard does not own what it gets, a forgotten restore would leave a dangling pointer for the next test, and a destructor also runs when an ASSERT ends a test early. In the fixture I declare it before the window. Members are destroyed in reverse order, so the window and the viewer inside it go first and cannot reach a clipboard that is already gone.

The fake keeps only text. Open answers true, Empty clears the text, SetText replaces it, and SetPicture ignores its argument, because every selection here is text. RegisterFormat hands out increasing numbers, so a caller that registers several formats gets distinct ones. I leave HasPrimarySelection at its default of false, so selecting alone has no primary selection to offer text to.

Several new tests need the same drag, and the present code already spells it out twice with slightly different heights. Take a first item with Left 5, Top 5, Width 180 and Height 16. The first test drags from (6, 13) to (184, 13), and the copying-off test drags from (6, 7) to (184, 7). With one shared helper both drag from (6, 13) to (184, 13). Both heights lie inside the same item, so the copying-off test keeps its meaning and all of its checks.

The part of ShowDocument that resizes, shows, waits for the viewport, formats and settles is also needed outside the fixture, for a widget that is its own window. I move it into a free function that takes the window and the widget. Because it contains an ASSERT, which leaves only the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. ShowDocument itself still uses 300 x 200 and still ends with its check on JumpList.

For the main copy test I set kdoAutoCopyText explicitly instead of trusting the defaults, because the test is about that option. Before anything is selected, copy() must leave the fresh clipboard without text. After the drag, the clipboard text must equal selectedText(), which the widget documents as the text the clipboard receives. I also require it to start with "Plain words", so that two empty strings cannot satisfy the comparison. Copying must leave the selection as it was.

The OnCopy case is the interesting exception to copying being off. The widget documents that a handler alone makes copying available, even with both automatic options excluded. With a handler assigned, the same drag that gives an empty CopyAvailable log in the existing test must now give exactly one true. A following copy() must raise the handler once, while no text arrives by itself, because the handler in this test only counts its calls.

A program will most likely wire this to a menu command, so I add a QAction whose enabled state follows copyAvailable and whose triggered signal runs copy(). copyAvailable reports changes, and the widget starts without a selection, so the action has to start out disabled. Triggering it then does nothing. After the drag it is enabled and delivers the text, and clearSelection disables it again. This also proves that the signal and the slot have signatures that connect directly.

Selections do not come only from the mouse. SelectAll is documented to raise OnSelect, so the widget must emit selectionChanged as often as OnSelect comes and announce copying once. For the content I check that the text starts with "Plain words" and that "first" stands before "second". I do not pin the exact line breaks, since they are not the subject here.

Find should behave the same way: searching for "words" selects that word, and copy() then delivers it. I trim the selected text before comparing it, so the test makes no claim about a line end. A search for "absent" returns false and must leave both the selected text and the availability log unchanged. ClearDocument is the opposite case. It clears the selection through OnSelect, so one more selectionChanged and a copyAvailable(false) have to follow without anyone calling clearSelection.

The last case concerns a borrowed viewer. When its first widget is destroyed, the viewer stays usable, and a program may show it in another widget. The second widget has its own availability state and has to register as listener anew. I select and clear in the first widget, destroy it, then select again while the second one shows the viewer. The first log must stay at true and false, the second must hold a single true, and copy() on the second widget must deliver "kept".

These tests stay within what the widget and the viewer promise. I do not check how often SelectAll raises OnSelect, only that the signal matches it. I also do not check whether copy() without a selection preserves foreign clipboard contents, because the documented promise covers only whether something is put there. The existing checks all remain, with one more after clearSelection: selectedText() must be empty. The only new headers are QAction for the command and platform/KDControls.h for the clipboard interface.

@@ -1,8 +1,9 @@
 // The viewer as a Qt widget on the offscreen platform: the signals for clicks and hovering on
-// links and for the selection (beside the viewer's events), ownership of the viewer and style
-// sheet, the size hint and life in a layout.
+// links and for the selection (beside the viewer's events), copying the selection, ownership of
+// the viewer and style sheet, the size hint and life in a layout.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "control/Keldoc.h"
+#include "platform/KDControls.h"
 #include "platform/qt/QtCanvas.h"
 #include "style/KDStyle.h"
 #include "tests/support/QtEventLoop.h"
@@ -26,8 +28,44 @@
 // straight to the viewport. A test sets its handlers and options first, then calls ShowDocument,
 // which appends the links and formats them, since link positions exist only after formatting.
 // Signals are then compared with the viewer's own events. The ownership tests do without the
-// fixture and check which objects survive the widget and which sheet it uses.
+// fixture and check which objects survive the widget, which sheet it uses and which widget a
+// borrowed viewer reports to.
 constexpr int32_t kJumpStyle = 4;  // "Jump 1" of the default styles
+
+// A clipboard in memory, installed while it lives, so that a test can read what was copied and
+// the clipboard installed before is left alone. Only text is kept.
+class TMemoryClipboard : public TKDClipboard {
+ public:
+  TMemoryClipboard() : previous_(kd::Clipboard()) { kd::SetClipboard(this); }
+  ~TMemoryClipboard() override { kd::SetClipboard(previous_); }
+  TMemoryClipboard(const TMemoryClipboard&) = delete;
+  TMemoryClipboard& operator=(const TMemoryClipboard&) = delete;
+
+  uint32_t RegisterFormat(const std::string&) override { return ++formats_; }
+  bool Open() override { return true; }
+  void Empty() override { text_.clear(); }
+  void Close() override {}
+  void SetText(const std::string& text8bit) override { text_ = text8bit; }
+  void SetPicture(const TGraphic&) override {}
+  std::string Text() const override { return text_; }
+
+ private:
+  TKDClipboard* previous_;
+  uint32_t formats_ = 0;
+  std::string text_;
+};
+
+// Shows window, which holds widget or is widget itself, at 300 x 200 and formats the document.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+void ShowAndFormat(QWidget& window, TKeldocWidget& widget) {
+  window.resize(300, 200);
+  window.show();
+  ASSERT_TRUE(WaitFor([&] { return widget.viewport()->width() > 0; }));
+  widget.formatDocument();
+  // Lets events still queued from showing and resizing arrive now, so that they do not move the
+  // links after a test has read their positions.
+  Settle();
+}
 
 // Every signal of the widget, as it came.
 struct TSignalLog {
@@ -53,6 +91,8 @@
   // be created before the application object.
   static void SetUpTestSuite() { InitForTests(); }
 
+  // Declared before the window, so that it outlives the viewer in there.
+  TMemoryClipboard clipboard;
   QWidget window;
   TKeldocWidget* widget = nullptr;  // owned by window through its layout
   TSignalLog log;
@@ -81,13 +121,7 @@
     v.AppendTextRun("Plain words before the links.", 0, 0);
     v.AppendTextRun("first", kJumpStyle, 0);
     v.AppendTextRun("second", kJumpStyle, 0);
-    window.resize(300, 200);
-    window.show();
-    ASSERT_TRUE(WaitFor([&] { return widget->viewport()->width() > 0; }));
-    widget->formatDocument();
-    // Lets events still queued from showing and resizing arrive now, so that they do not move the
-    // links after a test has read their positions.
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ShowAndFormat(window, *widget));
     ASSERT_GE(v.KDData().JumpList.Count(), 2);
   }
   // The centre of the link's box, used directly as a viewport point; this fits as long as the
@@ -109,6 +143,16 @@
     Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
   }
+  // Selects with the mouse: one pixel inside either end of the first drawing item, at half its
+  // height, so the drag stays within that item's text.
+  void DragOverFirstItem() {
+    const TKDDrawLineInfo& first = *Viewer().KDData().DrawItems[0];
+    const QPoint from(first.Left + 1, first.Top + first.Height / 2);
+    const QPoint to(first.Left + first.Width - 1, from.y());
+    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(QEvent::MouseMove, to, Qt::LeftButton);
+    Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  }
 };
 
 TEST_F(KeldocWidgetTest, AClickOnALinkEmitsLinkActivatedBesideOnJump) {
@@ -168,15 +212,7 @@
   int selects = 0;
   Viewer().OnSelect = [&](TObject*) { ++selects; };
   ShowDocument();
-  const TKDDrawLineInfo& first = *Viewer().KDData().DrawItems[0];
-  // One pixel inside either end of the first drawing item, at half its height, so the drag stays
-  // within the plain text.
-  const QPoint from(first.Left + 1, first.Top + first.Height / 2);
-  const QPoint to(first.Left + first.Width - 1, from.y());
-
-  Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-  Mouse(QEvent::MouseMove, to, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  DragOverFirstItem();
   EXPECT_TRUE(widget->hasSelection());
   EXPECT_TRUE(widget->selectedText().startsWith("Plain words"))
       << widget->selectedText().toStdString();
@@ -189,6 +225,7 @@
 
   widget->clearSelection();
   EXPECT_FALSE(widget->hasSelection());
+  EXPECT_TRUE(widget->selectedText().isEmpty());
   EXPECT_EQ(log.CopyAvailable, (std::vector<bool>{true, false}));
   EXPECT_EQ(log.SelectionChanges, selects);
 }
@@ -197,15 +234,118 @@
   Viewer().Options.Exclude(kdoAutoCopyText);
   Viewer().Options.Exclude(kdoAutoCopyImage);
   ShowDocument();
-  const TKDDrawLineInfo& first = *Viewer().KDData().DrawItems[0];
-  const QPoint from(first.Left + 1, first.Top + 2), to(first.Left + first.Width - 1, first.Top + 2);
-  Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-  Mouse(QEvent::MouseMove, to, Qt::LeftButton);
-  Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  DragOverFirstItem();
   EXPECT_TRUE(widget->hasSelection());
   EXPECT_GT(log.SelectionChanges, 0);
   // Not even a false is sent: availability was never true, so nothing changed.
   EXPECT_TRUE(log.CopyAvailable.empty());
+  // The signal tells the truth: copying puts no text on the clipboard.
+  widget->copy();
+  EXPECT_EQ(clipboard.Text(), "");
+}
+
+TEST_F(KeldocWidgetTest, CopyPutsTheSelectedTextOnTheClipboard) {
+  Viewer().Options.Include(kdoAutoCopyText);
+  ShowDocument();
+  widget->copy();  // nothing selected yet
+  EXPECT_EQ(clipboard.Text(), "");
+
+  DragOverFirstItem();
+  const QString selected = widget->selectedText();
+  widget->copy();
+  // The start is checked as well, since two empty texts would be equal too.
+  EXPECT_EQ(clipboard.Text().rfind("Plain words", 0), 0u) << clipboard.Text();
+  EXPECT_EQ(clipboard.Text(), selected.toStdString());
+  // Copying leaves the selection as it was.
+  EXPECT_TRUE(widget->hasSelection());
+  EXPECT_EQ(widget->selectedText(), selected);
+}
+
+TEST_F(KeldocWidgetTest, AnOnCopyHandlerAloneMakesCopyingAvailable) {
+  int copies = 0;
+  Viewer().Options.Exclude(kdoAutoCopyText);
+  Viewer().Options.Exclude(kdoAutoCopyImage);
+  Viewer().OnCopy = [&](TObject*) { ++copies; };
+  ShowDocument();
+  DragOverFirstItem();
+  EXPECT_EQ(log.CopyAvailable, std::vector<bool>{true});
+  EXPECT_EQ(copies, 0);
+
+  widget->copy();
+  EXPECT_EQ(copies, 1);
+  // What to copy is left to the handler, and this one only counts.
+  EXPECT_EQ(clipboard.Text(), "");
+}
+
+TEST_F(KeldocWidgetTest, ACopyCommandCanFollowTheSignalAndRunTheSlot) {
+  Viewer().Options.Include(kdoAutoCopyText);
+  // The signal reports changes only, so the command starts out disabled, like the widget without
+  // a selection.
+  QAction command;
+  command.setEnabled(false);
+  QObject::connect(widget, &TKeldocWidget::copyAvailable, &command, &QAction::setEnabled);
+  QObject::connect(&command, &QAction::triggered, widget, &TKeldocWidget::copy);
+  ShowDocument();
+  command.trigger();
+  EXPECT_EQ(clipboard.Text(), "");
+
+  DragOverFirstItem();
+  ASSERT_TRUE(command.isEnabled());
+  command.trigger();
+  EXPECT_NE(clipboard.Text(), "");
+  EXPECT_EQ(clipboard.Text(), widget->selectedText().toStdString());
+
+  widget->clearSelection();
+  EXPECT_FALSE(command.isEnabled());
+}
+
+TEST_F(KeldocWidgetTest, SelectingAllFromTheProgramEmitsTheSameSignals) {
+  int selects = 0;
+  Viewer().Options.Include(kdoAutoCopyText);
+  Viewer().OnSelect = [&](TObject*) { ++selects; };
+  ShowDocument();
+  Viewer().SelectAll();
+  EXPECT_TRUE(widget->hasSelection());
+  EXPECT_GT(log.SelectionChanges, 0);
+  EXPECT_EQ(log.SelectionChanges, selects);
+  EXPECT_EQ(log.CopyAvailable, std::vector<bool>{true});
+
+  // The plain text and both links, in the order of the document.
+  const QString text = widget->selectedText();
+  EXPECT_TRUE(text.startsWith("Plain words")) << text.toStdString();
+  EXPECT_GT(text.indexOf("first"), 0);
+  EXPECT_GT(text.indexOf("second"), text.indexOf("first"));
+  widget->copy();
+  EXPECT_EQ(clipboard.Text(), text.toStdString());
+}
+
+TEST_F(KeldocWidgetTest, AFoundTextIsSelectedAndCanBeCopied) {
+  Viewer().Options.Include(kdoAutoCopyText);
+  ShowDocument();
+  ASSERT_TRUE(Viewer().Find("words"));
+  const QString found = widget->selectedText();
+  EXPECT_EQ(found.trimmed(), "words");
+  EXPECT_EQ(log.CopyAvailable, std::vector<bool>{true});
+  widget->copy();
+  EXPECT_EQ(clipboard.Text(), found.toStdString());
+
+  // A search without a match keeps the selection, and with it the availability.
+  EXPECT_FALSE(Viewer().Find("absent"));
+  EXPECT_EQ(widget->selectedText(), found);
+  EXPECT_EQ(log.CopyAvailable, std::vector<bool>{true});
+}
+
+TEST_F(KeldocWidgetTest, ClearingTheDocumentEndsTheSelectionAndCopyAvailability) {
+  ShowDocument();
+  DragOverFirstItem();
+  ASSERT_TRUE(widget->hasSelection());
+  const int before = log.SelectionChanges;
+
+  Viewer().ClearDocument();
+  EXPECT_FALSE(widget->hasSelection());
+  EXPECT_TRUE(widget->selectedText().isEmpty());
+  EXPECT_GT(log.SelectionChanges, before);
+  EXPECT_EQ(log.CopyAvailable, (std::vector<bool>{true, false}));
 }
 
 TEST_F(KeldocWidgetTest, TheLayoutSizesTheViewerAndItFormatsForThatWidth) {
@@ -258,6 +398,36 @@
   viewer.FormatDocument();  // still usable without a window
 }
 
+TEST(KeldocWidgetOwnership, ABorrowedViewerReportsToTheWidgetThatShowsItNow) {
+  InitForTests();
+  TMemoryClipboard clipboard;
+  TKDStyle style(nullptr);
+  TKeldoc viewer(nullptr);
+  viewer.SetStyle(&style);
+  viewer.Options.Include(kdoAutoCopyText);
+  viewer.AppendTextRun("kept", 0, 0);
+  // Both logs outlive the widgets whose signals they take.
+  TSignalLog earlier, later;
+  {
+    TKeldocWidget widget(viewer);
+    earlier.Listen(widget);
+    ASSERT_NO_FATAL_FAILURE(ShowAndFormat(widget, widget));
+    viewer.SelectAll();
+    widget.clearSelection();
+    EXPECT_EQ(earlier.CopyAvailable, (std::vector<bool>{true, false}));
+  }
+
+  TKeldocWidget widget(viewer);
+  later.Listen(widget);
+  ASSERT_NO_FATAL_FAILURE(ShowAndFormat(widget, widget));
+  viewer.SelectAll();
+  EXPECT_GT(later.SelectionChanges, 0);
+  EXPECT_EQ(later.CopyAvailable, std::vector<bool>{true});
+  EXPECT_EQ(earlier.CopyAvailable, (std::vector<bool>{true, false}));
+  widget.copy();
+  EXPECT_EQ(clipboard.Text().rfind("kept", 0), 0u) << clipboard.Text();
+}
+
 TEST(KeldocWidgetOwnership, OwnedPartsAreTheWidgetsAndAStyleCanBeReplaced) {
   InitForTests();
   TKeldocWidget widget;
